The device window tests hold the failing exchanges to time limits, but hardly look at what the good ones cost. A successful read or write could sit out a whole 500 ms time-out, or ask the device more often than it must, and the suite would still pass. These are the exchanges a user waits for most. With a device that answers well on a quiet line, the tests should fail when a connect, read or write waits for a time-out or sends extra requests. Identify answers of 00 and FF, and short read replies, should also have their request counts pinned.

The hot path here is the exchange with a device that works: connect, read, write. In a test fixture, the useful performance work is to make a slowdown of that path show up as a failure. Today the helper ClickForBox already returns the milliseconds from the click to the message box, and the failing cases use that number. ReadSucceeds calls the same helper and throws the number away, so a good read is judged only by its box's text, caption, icon and owner, the resulting image and the row texts.

The good write at the end of WriteStatusOtherThan00IsAFailure has the same gap. The failing writes in the loop before it are held below kTimeoutLow, which is 450 ms. The write that then succeeds calls ClickForBox without looking at the result. It is also the longer exchange of the two, because a successful write is followed by reading the configuration back. The case with more work to do is therefore the one without a limit.

Time is only half of the cost. The protocol header says that a read reply is proven either by ending with the checksum that a write of its bytes carries, or by coming twice the same. A reply of the first kind should need one request and any other should need two. If the checksum shortcut stopped working, each read of a configuration written by this program would quietly double its traffic. On the simulated device, which answers without real line speed unless told otherwise, that doubling would probably stay far below 450 ms.

So I want both measures: the existing time limit, which catches a time-out that is waited for, and a request count, which catches extra round trips too cheap to see on the clock. The simulator already records every request it recognises, and those records can be cleared. Byte 3 of a request is the command, for the five-byte identify request as well as for the 155-byte read and write requests. A small CountRequests in the fixture can therefore tell the three kinds apart.

I let ClickForBox clear the records just before it takes its start time. Every count after such a click then belongs to that click alone, and no test has to remember the reset. The alternative is to clear the records in each test, but one forgotten call would add the requests of an earlier exchange. Clearing happens before the button is pressed and the window's exchanges block until they are done, so a count cannot lose the request it is meant to see.

ReadSucceeds becomes a function that returns the milliseconds instead of nothing. Its own checks stay as they are, and callers that ignore the value still compile. I do not put the limit inside it, because some of its calls come right after a fault. The port unit's header says that after a read that ended short, the next request first waits until the line has been quiet for a read time-out. A read in that position may rightly take longer than 450 ms, and a limit there would fail correct behaviour.

ExpectRecovers shows where the line lies. Its first read may still pay for the fault that went before, so it stays without a limit. Its last read comes after a disconnect, a new connect and a read that already succeeded, so nothing of the fault should be left to wait for. That read gets the kTimeoutLow limit. Since the helper is shared, this covers recovery from each kind of fault that calls it.

Two failure cases gain a count. For identify answers 00 and FF the protocol asks once more, so I expect exactly two identify requests for each. The limit of 450 ms there already excludes a time-out, but it would not notice a third or fourth question. For short read replies of 0, 1 and 150 bytes, a reply that is too short fails the read outright, so exactly one read request is right. The present limits on that case are 450 and 1500 ms, which leave room for a second attempt.

The new cases for a good device get their own fixture, HealthyDevice, derived from DeviceWindow in the same way as the late-reply fixture. It needs control over the last configuration byte, because that byte decides between one request and two. I cannot assume what Pattern puts there, so Hold computes it. The checksum covers FF FF 01 03 and the first 150 configuration bytes. Hold stores either that value or its complement, and asserts through CarriesWriteChecksum that the device now holds the intended kind.

An example with values makes this concrete. FF, FF, 01 and 03 combine to 02. If the 150 bytes combine to 40, the checksum is 42 and its complement is BD, all in hexadecimal. With 42 at the end, the first reply proves itself and I expect one read request. With BD, the first reply proves nothing, the second matches it, and I expect two. If the program asked twice in the 42 case, ReadSucceeds would pass today, while the new check would compare 2 with 1 and fail.

A second example concerns the clock. Suppose a good read came to wait once for a reply that is never due, and the box appeared after 510 ms. Under the present lines that number is dropped and the test passes. Under the new ones 510 is not below 450, so the read in HealthyDevice fails, and so does the last read of ExpectRecovers. A read that needs 30 ms passes in both versions.

The write case first reads the device, so that the image holds a pattern without the bus pass-through flag and no bus packets disturb the counts. Each round then expects one write request and one read request, since what the device has just stored ends with the write's checksum and the read-back is proven at once. A plain read follows in the same round and must again take one request. This ties the shortcut to a configuration that really went through a write, and not only to one that Hold prepared.

Connecting shows no message box when it succeeds, so that case clears the records and takes the time itself around Connect. It repeats three times with a disconnect in between, because a reopened port is where a stray wait could creep in. The measured time includes the short event loop run of ClickThrough with an empty script. That should be small, since no step has to be waited for.

I keep kTimeoutLow as the limit and do not bring in a tighter figure. A limit of 20 or 50 ms would describe the machine more than the program and would fail under load. A missed time-out costs about 500 ms, so 450 ms separates the two cases clearly, and the counts cover what lies beneath. I leave the bus-traffic cases without counts, because there a packet can fairly force another request. No existing check is removed or loosened, and the program itself does not change.

@@ -61,10 +61,22 @@
         long long shownAt = -1;
         uitest::ModalScript script;
         script.Then(AnswerBoxAt(QMessageBox::Ok, &seen, &shownAt));
+        sim.ClearRecords(); // CountRequests counts from this click on
         const long long start = NowMs();
         ClickThrough(button, script);
         EXPECT_TRUE(script.Finished()) << "no message box came up";
         return shownAt < 0 ? -1 : shownAt - start;
+    }
+
+    // How many requests with this command the device has got since its
+    // records were cleared, which ClickForBox does before it clicks.
+    int CountRequests(uint8_t command) const {
+        int count = 0;
+        for (const Bytes& request : sim.Requests()) {
+            if (request.size() > 3 && request[3] == command)
+                ++count;
+        }
+        return count;
     }
 
     // Connects with a device that answers well.
@@ -113,11 +125,14 @@
         EXPECT_EQ(RowTexts(), RowTextsFromImage());
     }
 
-    void ReadSucceeds() {
-        SeenBox seen;
-        ClickForBox(Form1->btReadConf, seen);
+    // Returns the milliseconds from the click to the box. Right after a
+    // fault they may hold the wait for the rest of a late reply.
+    long long ReadSucceeds() {
+        SeenBox seen;
+        const long long ms = ClickForBox(Form1->btReadConf, seen);
         ExpectBox(seen, kReadOk, QStringLiteral("Успех"), QMessageBox::Information);
         ExpectImageHoldsDevice();
+        return ms;
     }
 
     // After a fault: with the device well again the window reads, and a
@@ -132,7 +147,7 @@
         EXPECT_EQ(Form1->stState->Caption(), kNotConnected);
         ExpectConnectedState(false);
         Connect(version);
-        ReadSucceeds();
+        EXPECT_LT(ReadSucceeds(), kTimeoutLow) << "the fault still costs time after a new connect";
     }
 
     QTemporaryDir dir;
@@ -166,6 +181,7 @@
         const long long ms = ClickForBox(Form1->btConnect, seen);
         ExpectBox(seen, kBadReply, seen.caption, QMessageBox::NoIcon);
         EXPECT_LT(ms, kTimeoutLow) << "a wrong byte needs no time-out";
+        EXPECT_EQ(CountRequests(CMD_IDENTIFY), 2) << "a wrong byte is asked for once more";
         EXPECT_EQ(Form1->stState->Caption(), kNotConnected);
         ExpectConnectedState(false);
     }
@@ -213,6 +229,7 @@
         EXPECT_GE(ms, kTimeoutLow);
         EXPECT_LT(ms, kTimeoutHigh);
         EXPECT_EQ(ImageVector(ProgramImage()), AfterFailedRead(before));
+        EXPECT_EQ(CountRequests(CMD_READ_CONFIG), 1) << "a short reply ends the read";
         EXPECT_EQ(RowTexts(), RowTextsFromImage()) << "the window is redrawn from the image";
         ExpectConnectedState(true);
     }
@@ -261,7 +278,8 @@
     }
     sim.Update([](SimBehaviour& b) { b.writeStatus = -1; });
     SeenBox seen;
-    ClickForBox(Form1->btWriteConf, seen);
+    const long long ms = ClickForBox(Form1->btWriteConf, seen);
+    EXPECT_LT(ms, kTimeoutLow) << "a good write needs no time-out";
     ExpectBox(seen, kWriteOk, QStringLiteral("Успех"), QMessageBox::Information);
     device = ImageRange(ProgramImage(), 4, kImageSize - 1); // what the device stored
     ExpectRecovers();
@@ -454,4 +472,70 @@
     ExpectRecovers();
 }
 
+// --- A device that answers well ----------------------------------------------------
+
+// The exchanges a user waits for most. On a quiet line none of them may sit
+// out a time-out, nor ask the device more often than its proof needs.
+class HealthyDevice : public DeviceWindow {
+  protected:
+    // Gives the device a configuration whose last byte is, or is not, the
+    // checksum that a write of the other 150 bytes carries.
+    void Hold(uint8_t seed, bool checksummed) {
+        const uint8_t head[] = {0xFF, 0xFF, 0x01, CMD_WRITE_CONFIG};
+        device = Pattern(seed);
+        uint8_t sum = XorChecksum(head, 4);
+        sum ^= XorChecksum(device.data(), kReadReplyLength - 1);
+        device.back() = checksummed ? sum : static_cast<uint8_t>(~sum);
+        ASSERT_EQ(CarriesWriteChecksum(device.data()), checksummed);
+        sim.SetConfig(ToSim(device));
+    }
+};
+
+TEST_F(HealthyDevice, ConnectIdentifiesOnce) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        sim.ClearRecords();
+        const long long start = NowMs();
+        Connect();
+        EXPECT_LT(NowMs() - start, kTimeoutLow);
+        EXPECT_EQ(CountRequests(CMD_IDENTIFY), 1);
+        Form1->btDisconnect->click();
+        ExpectConnectedState(false);
+    }
+}
+
+TEST_F(HealthyDevice, ReadAsksNoMoreThanItsProofNeeds) {
+    Connect();
+    for (bool checksummed : {true, false}) {
+        SCOPED_TRACE(checksummed);
+        for (int seed : {0x31, 0x5E}) {
+            SCOPED_TRACE(seed);
+            Hold(static_cast<uint8_t>(seed), checksummed);
+            EXPECT_LT(ReadSucceeds(), kTimeoutLow);
+            // Proven by its checksum at once, or by coming twice the same.
+            EXPECT_EQ(CountRequests(CMD_READ_CONFIG), checksummed ? 1 : 2);
+        }
+    }
+}
+
+TEST_F(HealthyDevice, WriteIsSentOnceAndReadBackOnce) {
+    Hold(0x5E, false);
+    Connect();
+    ReadSucceeds(); // the image now holds no pass-through flag: the line stays quiet
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        SeenBox seen;
+        const long long ms = ClickForBox(Form1->btWriteConf, seen);
+        ExpectBox(seen, kWriteOk, QStringLiteral("Успех"), QMessageBox::Information);
+        EXPECT_LT(ms, kTimeoutLow);
+        EXPECT_EQ(CountRequests(CMD_WRITE_CONFIG), 1);
+        EXPECT_EQ(CountRequests(CMD_READ_CONFIG), 1);
+        device = ImageRange(ProgramImage(), 4, kImageSize - 1);
+
+        // What a write stored carries its checksum: one request reads it.
+        EXPECT_LT(ReadSucceeds(), kTimeoutLow);
+        EXPECT_EQ(CountRequests(CMD_READ_CONFIG), 1);
+    }
+}
+
 } // namespace
